The progress tests say that a repeated win is paid with the repeat reward only, but they check just the request to the story object. They do not check that the gold reaches the balance. A repeated win that credits nothing would pass, as would one that asks for the first-win reward before the repeat one. The test without a repeat queue claims that the win still goes through, yet checks only the empty repeat level. Losing a level that is already completed is not covered either. Please make these tests verify gold, requests, stars and level states, so that payment mistakes on replays are caught.

The weak spot is what these tests accept as proof of payment. In the repeated-win test, the second `End("level_001_01", true)` is followed by checks on the stars, on `receivedStars` and on `story->rewardsAsked.back()`. The last of these shows that the controller asked for a reward with the repeated flag set, but it does not show that any gold was credited. The test's subject is payment, so its central claim goes unchecked.

Looking only at `back()` leaves a second hole. Suppose the second win asks for the first-win reward and then for the repeat one. `rewardsAsked` would hold `{false, 0}`, `{false, 0}`, `{true, 0}`, and the present check passes because the final entry is `{true, 0}`. Comparing the whole list with `{{false, 0}, {true, 0}}` fails on that sequence. It also keeps everything the old check demanded, since the last expected entry is the same.

For the gold, the stand-in for the story returns one configured reward whatever the arguments, and that reward is 30 by default. If I only added a balance check, both wins would pay 30, and a controller that reused the first amount would look correct. I therefore set `story->reward` to 5 gold after the first win. A correct controller goes from 1000 to 1030 and then to 1035. One that asks but credits nothing stays at 1030, which passes today and fails with the new expectation. One that pays a remembered 30 ends at 1060 and fails too. The reward can change in the middle of a test because the stand-in reads it at each call.

The test that runs across sessions has the same gap. It checks 1030 after the first win, and then its two further sessions look only at the saved state and, after the loop, at the requests. With the reward at 5, I expect `1035 + 5 * session`, so 1035 in the first extra session and 1040 in the second. This also pins down that the balance survives each restart: if it were lost or the starting gold were granted again, the figure would be wrong. The existing count of three requests stays, because the balance alone cannot tell which kind of reward was asked for.

The test without a repeat queue states in its comment that the win still goes through, but its only check is that the repeat level is empty. A controller that gave up on finding no next level would leave that field empty as well and pass. This test uses its own definitions, so I do not want to assume what starting gold they give. I record the balance, the stars and the number of requests just before the repeated win. Afterwards I expect exactly one more request, marked as repeated, 5 more gold and the same number of stars.

A lost replay needs its own case, because a level that is already COMPLETED could plausibly take the repeat path whatever the result. After one win and one lost replay, the level should still be COMPLETED with the next level ACTIVE, the star count and `receivedStars` should both be 1, the balance should be 1030, and the single request should be the first-win one. The attempt count is 1, since only the replay goes through `OnLevelStarted`. I compare the repeat level with its value before the loss, so the test says only that a loss does not move it.

The repeated-win comment also promises that no further level opens, while the check beside it covers only `level_002_01` being ACTIVE. I add that `level_003_01` is still DISABLED, which is the level a wrongly repeated unlock would most likely reach.

I considered making the stand-in return different amounts for first and repeated wins, but it is shared by the fixture, and changing its answers would reach beyond these tests. Setting the reward inside each test is enough. I also leave the analytics records alone here, because the balance is the direct evidence of payment. The controller's documentation says that every win pays the reward and that only a first win adds a star, so these expectations should hold with the controller as it is.

@@ -136,6 +136,9 @@
     End("level_001_01", true);
     EXPECT_EQ(Balance().GetHardCurrency(), 1030);
 
+    // The story object answers 5 from here on, so the balance tells a repeated win's gold from the
+    // 30 of the first one.
+    story->reward = PriceInfo::FromHardCurrency(5);
     // Two more sessions win the same level again. Its COMPLETED state comes back from the save,
     // which keeps the first-win reward from being asked for again. The story object outlives the
     // restarts, so one win before this loop and two inside it make three requests.
@@ -144,6 +147,7 @@
         EXPECT_EQ(StateOf("level_001_01"), LevelState::COMPLETED) << session;
         Progress().OnLevelStarted("level_001_01");
         End("level_001_01", true);
+        EXPECT_EQ(Balance().GetHardCurrency(), 1035 + 5 * session) << session;
     }
     // The first-win reward is asked once; every later win is a repeat.
     ASSERT_EQ(story->rewardsAsked.size(), 3u);
@@ -186,13 +190,19 @@
     Start();
     Map().UnlockZone("zone_01");
     End("level_001_01", true);
+    EXPECT_EQ(Balance().GetHardCurrency(), 1030);
+    // Another amount than the first win's 30, so the balance shows which answer was paid.
+    story->reward = PriceInfo::FromHardCurrency(5);
     // The second win finds the level COMPLETED, so it adds no star and opens no further level.
     End("level_001_01", true);
 
     EXPECT_EQ(Stars(), 1);
     EXPECT_EQ(story->receivedStars, 1);
-    EXPECT_EQ(story->rewardsAsked.back(), (std::pair<bool, int>{true, 0}));
+    // The whole list, so that a first-win reward asked for beside the repeat one shows up too.
+    EXPECT_EQ(story->rewardsAsked, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}}));
+    EXPECT_EQ(Balance().GetHardCurrency(), 1035);
     EXPECT_EQ(StateOf("level_002_01"), LevelState::ACTIVE);
+    EXPECT_EQ(StateOf("level_003_01"), LevelState::DISABLED);
     const auto& queue = Map().Structure().GetRepeatableLevelIds();
     // The next repeatable level is dereferenced below, so an empty queue has to end the test here.
     // The repeat mode then stands on the level that follows the one just won.
@@ -212,6 +222,27 @@
     EXPECT_EQ(Stars(), 0);
     EXPECT_TRUE(story->rewardsAsked.empty());
     EXPECT_EQ(Balance().GetHardCurrency(), 1000);
+}
+
+TEST_F(ProgressControllerTest, ALostReplayOfACompletedLevelPaysNothingAndLeavesItCompleted) {
+    Start();
+    Map().UnlockZone("zone_01");
+    End("level_001_01", true);
+    const std::string repeatLevel = Progress().PlayerProgress().CurrentLevelIdInInfinityMode;
+
+    Progress().OnLevelStarted("level_001_01");
+    End("level_001_01", false);
+
+    EXPECT_EQ(StateOf("level_001_01"), LevelState::COMPLETED);
+    EXPECT_EQ(StateOf("level_002_01"), LevelState::ACTIVE);
+    // Only the replay was started through OnLevelStarted.
+    EXPECT_EQ(Progress().TryGetLevelProgress("level_001_01")->Attempts, 1);
+    // One star, one request and 30 gold, all from the win before.
+    EXPECT_EQ(Stars(), 1);
+    EXPECT_EQ(story->receivedStars, 1);
+    EXPECT_EQ(story->rewardsAsked, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    EXPECT_EQ(Balance().GetHardCurrency(), 1030);
+    EXPECT_EQ(Progress().PlayerProgress().CurrentLevelIdInInfinityMode, repeatLevel);
 }
 
 TEST_F(ProgressControllerTest, WithAllTaskStarsCollectedAFirstWinStillCompletesAndPaysButAddsNoStar) {
@@ -280,7 +311,15 @@
 
     // The search for the next repeatable level finds none, and the win still goes through with the
     // repeat level left unset.
+    story->reward = PriceInfo::FromHardCurrency(5);
+    const int goldBefore = Balance().GetHardCurrency();
+    const int starsBefore = Stars();
+    const std::size_t askedBefore = story->rewardsAsked.size();
     End("b", true);  // repeated
+    ASSERT_EQ(story->rewardsAsked.size(), askedBefore + 1);
+    EXPECT_TRUE(story->rewardsAsked.back().first);
+    EXPECT_EQ(Balance().GetHardCurrency(), goldBefore + 5);
+    EXPECT_EQ(Stars(), starsBefore);
     EXPECT_EQ(Progress().PlayerProgress().CurrentLevelIdInInfinityMode, "");
 }
 
